The timer thread stress tests learn little about each wake-up. Most only count them, so one that comes before its requested tick, before its due time or outside the library lock would pass. The late wake-up test also reads its record while the timer thread may still be writing it, which is a data race in a suite meant to run under TSan. Check every served wake-up in all of these tests, and make the record safe to read. Also cover a timer thread asleep until a distant tick when the program asks for a nearer one or moves the clock forward.

The default scheduler in these tests, rebasingScheduler, increments servedCount, stores the tick in lastServed, re-bases the clock and asks for a wake-up three ticks later. The tests use only the count. lastServed is written at every wake-up and never read, so the tick handed to the scheduler is thrown away.

That makes the stress weaker than it looks. Suppose the pending request is tick 50 and, because a stale callback slipped through, the scheduler is called with 47. Today servedCount goes up by one and the test moves on. The same happens if the scheduler runs without the library lock, or before the deadline that dueTimeNanoseconds reports. These are the faults that tempo changes, replaced requests and restarts on the program's thread could provoke.

The late wake-up test does keep a real record, servedInOrder, but its waiting loop reads it unsafely. The condition is `_GetTicks() < 60 || servedInOrder.size() < 12`. The first half takes the library lock and releases it before the second half reads the vector's size. The scheduler appends to that vector on the timer thread.

The short circuit hides this for most of the run, because size() is not evaluated until the clock shows 60. But with the periodic timer running, _GetTicks counts up to the last whole period, and with a 4 ms period and 1 ms ticks, 60 is exactly such a point. So the program can see 60 while the scheduler has not yet run for tick 60. It then reads size() at the moment push_back may be changing it.

One record can serve both needs. I want each wake-up kept with the tick last asked for, the tick the scheduler was given, the due time, the time it actually came and the lock depth. All access goes through the library lock. That is the natural guard here, because the scheduler already runs under it and the tests already take it for their batches of calls.

I considered leaving servedCount atomic and adding a second atomic for the size of servedInOrder. That would silence the race, but it would leave two kinds of bookkeeping and still check nothing in the other tests. A condition variable would avoid polling, but the library mutex is recursive and may be held more than once, which makes waiting on it awkward. Polling every millisecond with a locked count is simple, and each test already has a watchdog.

The tick asked for has to be recorded together with the request itself. If the test stored the number and then called _SetEvent without a lock around both, a wake-up could land between the two and be compared with the wrong request. So WakeLog::ask holds the library lock over the assignment and the _SetEvent call. The schedulers and the tests make their requests through it; only the _SetEvent(0, 0) in TearDown stays direct, because the timer is stopped by then.

The comparison between the two ticks must be "at or after", not equality. Several tests ask for ticks derived from _GetTicks, which may lag the clock by part of a period, and some ask for a tick that is already due. In those cases the scheduler may rightly be given a later tick. For the earlier example, a request for 50 served with 47 now fails the check, while 50 or 52 passes. The late wake-up test keeps its stricter comparison, where the twelve ticks must be exactly 5, 10 and so on up to 60.

For time, the check is that the wake-up did not come before its own deadline. I read the due time first and the timer's clock second, so the second value can only be equal or later for a correct wake-up. I set no upper limit on lateness, since a loaded machine or a TSan build can delay a thread by any amount. The lock depth is read before the log takes its own lock; otherwise the log's lock would always make the depth positive.

These checks belong in TearDown, after the timer has stopped and the scheduler is removed. They then apply to every test in the fixture, including the one that stores text lines, without repeating assertions. I use ASSERT inside a helper function, so the first bad wake-up is reported with its index and the rest of TearDown still runs. That matters because virtual time must be restored for whatever follows.

The existing schedulers ask for wake-ups only a few ticks ahead, so the timer thread never sleeps for long. The timer's contract says it sleeps until the requested tick falls due or until the program changes the clock or the request. To exercise the second half, I add a scheduler that always asks for a tick 100000 further on. At 1 ms a tick that is 100 seconds, well beyond the 20 second watchdog, so a lost notification ends the test instead of passing late.

The first new test lets the thread sleep, then asks for two ticks past the visible clock. If the clock shows 4, the request is 6; the log gains one entry with asked equal to 6, and the scheduler leaves its next request 100000 ticks later. The second new test leaves the request alone and sets the clock to three ticks before it. With the first request at 100000, the clock moves to 99997, and that same request must be served. Each runs for twenty rounds and checks before every round that no extra wake-up has arrived.

The waiting loop in the late wake-up test also implied that the clock had reached 60. Waiting for twelve entries alone would lose that, so I keep it as an explicit expectation before the timer is stopped. An entry becomes visible only once the whole callback run has released the lock, so the re-base to 60 has happened by then. The test then works on a copy of the log under the familiar name servedInOrder, and its comparisons of ticks and due times stay as they are.

Nothing in the library needs to change for this, and I expect the new checks to hold because they restate what the timer and lock headers promise. The count stays an int, so the frozen-clock checks keep their form. The atomic header goes, as the two counters were its only use here. It still has to be confirmed, with a normal and a TSan build, that taking the lock for each count does not slow the stress loops noticeably.

@@ -2,7 +2,6 @@
 // whole callback run are serialised by the library lock (run under TSan too).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,15 +20,62 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> servedCount{0};
-std::atomic<int32_t> lastServed{0};
+// One served wake-up, as the scheduler saw it.
+struct Served {
+  int32_t asked;        // the tick last asked for
+  int32_t tick;         // the tick the scheduler was given
+  uint64_t dueMicros;   // when the wake-up was due
+  uint64_t cameMicros;  // when the scheduler ran
+  int lockDepth;        // the library locks held around the scheduler
+};
+
+// The wake-ups of one test and the request they answer. Both threads use it,
+// always under the library lock, so a request and its record never part.
+class WakeLog {
+ public:
+  void clear() {
+    tonekit::LibraryLock lock;
+    served_.clear();
+    served_.reserve(4096);
+    asked_ = 0;
+  }
+  void ask(int32_t tick) {
+    tonekit::LibraryLock lock;
+    asked_ = tick;
+    _SetEvent(0, tick);
+  }
+  // Called first thing by each scheduler.
+  void record(int32_t now) {
+    const int depth = tonekit::libraryLockDepth();  // before this function's own lock
+    const uint64_t due = vellato::timer::dueTimeNanoseconds() / 1000u;
+    const uint64_t came = vellato::testapi::nowMicroseconds();
+    tonekit::LibraryLock lock;
+    served_.push_back({asked_, now, due, came, depth});
+  }
+  int count() const {
+    tonekit::LibraryLock lock;
+    return static_cast<int>(served_.size());
+  }
+  int32_t asked() const {
+    tonekit::LibraryLock lock;
+    return asked_;
+  }
+  std::vector<Served> all() const {
+    tonekit::LibraryLock lock;
+    return served_;
+  }
+
+ private:
+  std::vector<Served> served_;
+  int32_t asked_ = 0;
+};
+WakeLog wakes;
 
 // What the sequencer does at each wake: re-base and ask for the next one.
 void rebasingScheduler(int32_t now) {
-  servedCount.fetch_add(1, std::memory_order_relaxed);
-  lastServed.store(now, std::memory_order_relaxed);
+  wakes.record(now);
   _SetTicks(now);
-  _SetEvent(0, now + 3);
+  wakes.ask(now + 3);
 }
 
 class TimerThreadStress : public ::testing::Test {
@@ -39,13 +85,14 @@
     _StopTimer();
     _SetTicklen(1000);
     _SetTicks(0);
-    servedCount = 0;
+    wakes.clear();
     tonekit::setScheduler(rebasingScheduler);
   }
   void TearDown() override {
     _StopTimer();
     _SetEvent(0, 0);
     tonekit::setScheduler(nullptr);
+    checkEveryWakeUp();
     vellato::testapi::useVirtualTime();
   }
   // Once stopped, no late callback may still move the clock: `ticks` and
@@ -53,27 +100,40 @@
   static void expectFrozenSince(int32_t ticks, int served) {
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(_GetTicks(), ticks);
-    EXPECT_EQ(servedCount.load(), served);
+    EXPECT_EQ(wakes.count(), served);
+  }
+  static void waitForWakeUps(int count) {
+    while (wakes.count() < count) std::this_thread::sleep_for(1ms);
+  }
+  // Whatever the program did meanwhile, no wake-up came before its tick or
+  // its due time, and each ran under the library lock.
+  static void checkEveryWakeUp() {
+    const std::vector<Served> served = wakes.all();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      ASSERT_GE(served[i].tick, served[i].asked) << i;
+      ASSERT_GE(served[i].cameMicros, served[i].dueMicros) << i;
+      ASSERT_GT(served[i].lockDepth, 0) << i;
+    }
   }
 };
 
 TEST_F(TimerThreadStress, ProgramCallsWhileTheTimerRunsAt4Ms) {
   vellato::testing::Watchdog watchdog(60);
   ASSERT_EQ(_StartTimer(4), 4);
-  _SetEvent(0, 3);
+  wakes.ask(3);
   int restarts = 0;
-  for (int round = 0; servedCount.load() < 150 || restarts < 20; ++round) {
+  for (int round = 0; wakes.count() < 150 || restarts < 20; ++round) {
     int32_t before = _GetTicks();
     _SetTempoPercent(static_cast<int16_t>(100 + round % 3 * 50));
     _SetTempo(_GetTempo() == 0 ? 120 : _GetTempo());
     EXPECT_GE(_GetTicklen(), 1);
-    if (round % 7 == 0) _SetEvent(0, before + 2);
+    if (round % 7 == 0) wakes.ask(before + 2);
     if (round % 40 == 0) {
       // A stop and start in the middle of play, as a pause and resume do.
       EXPECT_EQ(_StopTimer(), 0);
       EXPECT_EQ(_GetTimerSpeed(), 0);
       EXPECT_EQ(_StartTimer(4), 4);
-      _SetEvent(0, _GetTicks() + 1);
+      wakes.ask(_GetTicks() + 1);
       ++restarts;
     }
     {
@@ -90,10 +150,10 @@
   int served;
   {
     tonekit::LibraryLock lock;
-    _SetEvent(0, _GetTicks());
+    wakes.ask(_GetTicks());
     _StopTimer();
     ticks = _GetTicks();
-    served = servedCount.load();
+    served = wakes.count();
   }
   expectFrozenSince(ticks, served);
 }
@@ -101,8 +161,8 @@
 TEST_F(TimerThreadStress, StopWhileACallbackWaitsForTheLockDoesNotDeadlock) {
   vellato::testing::Watchdog watchdog(20);
   ASSERT_EQ(_StartTimer(4), 4);
-  _SetEvent(0, 3);
-  while (servedCount.load() < 3) std::this_thread::sleep_for(1ms);
+  wakes.ask(3);
+  waitForWakeUps(3);
   for (int i = 0; i < 5; ++i) {
     int32_t ticks;
     int served;
@@ -113,14 +173,69 @@
       std::this_thread::sleep_for(15ms);
       // A request already due stays stored across the stop: only a callback
       // taken for current could serve it.
-      _SetEvent(0, _GetTicks());
+      wakes.ask(_GetTicks());
       EXPECT_EQ(_StopTimer(), 0);
       ticks = _GetTicks();
-      served = servedCount.load();
+      served = wakes.count();
     }
     expectFrozenSince(ticks, served);
     ASSERT_EQ(_StartTimer(4), 4);
-    _SetEvent(0, _GetTicks() + 2);
+    wakes.ask(_GetTicks() + 2);
+  }
+}
+
+// 100 s at 1 ms a tick: far beyond the watchdog of the tests that use it, so
+// such a request is served in time only if the sleeping thread is woken.
+constexpr int32_t kFarTicks = 100000;
+
+void sleepingScheduler(int32_t now) {
+  wakes.record(now);
+  _SetTicks(now);
+  wakes.ask(now + kFarTicks);
+}
+
+TEST_F(TimerThreadStress, ANearerRequestWakesTheSleepingTimerThread) {
+  vellato::testing::Watchdog watchdog(20);
+  tonekit::setScheduler(sleepingScheduler);
+  {
+    tonekit::LibraryLock lock;
+    ASSERT_EQ(_StartTimer(4), 4);
+    wakes.ask(kFarTicks);
+  }
+  for (int round = 0; round < 20; ++round) {
+    std::this_thread::sleep_for(5ms);  // the timer thread goes to sleep
+    int32_t nearer;
+    {
+      tonekit::LibraryLock lock;
+      ASSERT_EQ(wakes.count(), round);
+      nearer = _GetTicks() + 2;
+      wakes.ask(nearer);
+    }
+    waitForWakeUps(round + 1);
+    EXPECT_EQ(wakes.all().back().asked, nearer) << round;
+  }
+}
+
+TEST_F(TimerThreadStress, AClockMovedForwardWakesTheSleepingTimerThread) {
+  vellato::testing::Watchdog watchdog(20);
+  tonekit::setScheduler(sleepingScheduler);
+  {
+    tonekit::LibraryLock lock;
+    ASSERT_EQ(_StartTimer(4), 4);
+    wakes.ask(kFarTicks);
+  }
+  for (int round = 0; round < 20; ++round) {
+    std::this_thread::sleep_for(5ms);  // the timer thread goes to sleep
+    int32_t pending;
+    {
+      tonekit::LibraryLock lock;
+      ASSERT_EQ(wakes.count(), round);
+      // The request stays as it is; only the clock comes close to it.
+      pending = wakes.asked();
+      _SetTicks(pending - 3);
+    }
+    waitForWakeUps(round + 1);
+    EXPECT_EQ(wakes.all().back().asked, pending) << round;
   }
 }
 
@@ -131,9 +246,10 @@
 const std::string programText(100, 'P');
 
 void storingScheduler(int32_t now) {
+  wakes.record(now);
   _SetChunkMessage(1, timerText.c_str(), static_cast<int16_t>(timerText.size()));
   _SetTicks(now);
-  _SetEvent(0, now + 1);
+  wakes.ask(now + 1);
 }
 
 TEST_F(TimerThreadStress, LinesFromBothThreadsNeverMix) {
@@ -160,7 +276,7 @@
     }
   };
   ASSERT_EQ(_StartTimer(4), 4);
-  _SetEvent(0, 1);
+  wakes.ask(1);
   // The program's thread stores nearly all the time, so the timer thread's
   // stores land in the middle of its own; a batch leaves the ring room to spare.
   while (fromTimer < 100) {
@@ -179,22 +295,14 @@
 // busy machine holds it up) serves the wake-ups it missed one by one, in
 // order, each at its own tick and told its own exact due time, and then
 // goes on at the exact times again.
-struct Served {
-  int32_t tick;
-  uint64_t dueMicros;
-};
-std::vector<Served> servedInOrder;
-
 void everyFiveTicks(int32_t now) {
-  servedInOrder.push_back({now, vellato::timer::dueTimeNanoseconds() / 1000u});
+  wakes.record(now);
   _SetTicks(now);
-  if (now < 60) _SetEvent(0, now + 5);
+  if (now < 60) wakes.ask(now + 5);
 }
 
 TEST_F(TimerThreadStress, LateWakeUpsCatchUpInOrderEachAtItsOwnTime) {
   vellato::testing::Watchdog watchdog(60);
-  servedInOrder.clear();
-  servedInOrder.reserve(32);
   tonekit::setScheduler(everyFiveTicks);
   // The clock's base is taken inside _StartTimer: between these two reads.
   uint64_t before;
@@ -204,12 +312,13 @@
     before = vellato::testapi::nowMicroseconds();
     ASSERT_EQ(_StartTimer(4), 4);
     after = vellato::testapi::nowMicroseconds();
-    _SetEvent(0, 5);
+    wakes.ask(5);
     std::this_thread::sleep_for(23ms);
   }
-  while (_GetTicks() < 60 || servedInOrder.size() < 12) std::this_thread::sleep_for(5ms);
+  waitForWakeUps(12);
+  EXPECT_GE(_GetTicks(), 60);
   _StopTimer();
-  tonekit::LibraryLock lock;
+  const std::vector<Served> servedInOrder = wakes.all();
   ASSERT_EQ(servedInOrder.size(), 12u);
   for (size_t i = 0; i < servedInOrder.size(); ++i) {
     const auto tick = static_cast<int32_t>(5 * (i + 1));
